When a hole report text case fails, the output gives the case's name and the two texts, whose diameters are rounded millimetres. Also show the setup name and each hole's type and diameters in centimetres, so the failure can be understood without looking up the case.

The loop compares the result of `get_hole_report_string` with `c.text` and streams `c.name` after the assertion. On a mismatch, googletest prints both strings and the name, but nothing of what went into the call. The report prints diameters in millimetres with three decimals, so the original centimetre values cannot be recovered from either text. To learn what the function received, a maintainer has to find the case in the table by its name.

I put the description in one helper, `describe`, which takes a `ReportCase` and returns the text that follows the assertion. Streaming the fields inside the loop would also work, but it would bury the comparison under formatting. `testing::PrintToString` already formats strings and vectors, so I need neither a hand-written join nor another include. It also puts quotes around strings, which keeps an empty setup name visible. I print `report_diameters` and `actual_diameters_cm` separately because they are separate fields of the record, and a wrong summary line and a wrong closing list probably stem from different ones.

Take a case with two holes of type "Simple Hole", with diameters 0.6 and 0.600001. Both print as 6.000 in the report, and today a failure adds just the case name. With `describe`, the message also has `holes: 2`, then one line per hole, the first with `{ 0.6 }` and the second with `{ 0.600001 }` for both lists. A case without holes gives `holes: 0` and no hole lines, so an empty input is stated outright. A hole without diameters shows `{}` twice.

The assertion keeps its arguments, so what passes or fails is unchanged, and `EXPECT_EQ` still lets the remaining cases run. The comment above the loop says that a failing case is named, so it has to mention the input as well. I see no need for a test of the helper, since it affects nothing but failure output. Breaking one expected text locally is enough to check how the message reads.

@@ -27,6 +27,20 @@
   std::string setup_name;
   std::string text;
 };
+
+// What a failing case prints beside the two texts: its name, the setup name and each hole as passed in.
+// Diameters stay in centimetres, unrounded: the report's millimetres cannot tell 0.6 from 0.600001.
+std::string describe(const ReportCase& c) {
+  std::string out = std::string("case: ") + c.name;
+  out += "\n  setup name: " + ::testing::PrintToString(c.setup_name);
+  out += "\n  holes: " + std::to_string(c.holes.size());
+  for (const auto& hole : c.holes) {
+    out += "\n    " + ::testing::PrintToString(hole.report_type_str);
+    out += ", report_diameters (cm): " + ::testing::PrintToString(hole.report_diameters);
+    out += ", actual_diameters_cm: " + ::testing::PrintToString(hole.actual_diameters_cm);
+  }
+  return out;
+}
 
 TEST(HoleReportText, Cases) {
   // Diameters go in as centimetres and are printed in millimetres with three decimals, so 0.66
@@ -80,8 +94,10 @@
        "\n\nAll Unique Diameters Found (in mm)\n0.001"},
   };
   // The whole text is compared, including the newline that follows "(None found)" but not a filled
-  // list of diameters. A failing case is named and the others still run.
-  for (const auto& c : cases) EXPECT_EQ(hole_census::get_hole_report_string(c.holes, c.setup_name), c.text) << c.name;
+  // list of diameters. A failing case prints its name and its input, and the others still run.
+  for (const auto& c : cases) {
+    EXPECT_EQ(hole_census::get_hole_report_string(c.holes, c.setup_name), c.text) << describe(c);
+  }
 }
 
 }  // namespace
